Utf16BeToUtf8, Utf16BeToText and CodeUnitValue handle short pieces, often a single code unit, yet they pay far more than the work needs. The two conversions each open and close an iconv conversion, even for UTF-8 output or plain ASCII text, which need no character table. CodeUnitValue allocates a copy of its input just to read two bytes.

UTF-8 output, ASCII-only text and unit values should be computed directly from the bytes, without depending on iconv being able to open a conversion. Results for well-formed, malformed and empty input should stay as they are, and text beyond ASCII should still go through iconv.

ConvertOnce constructs a Conversion, runs ConvertBytes on one buffer and lets the Conversion close again. Utf16BeToUtf8 is nothing more than a call to it, and Utf16BeToText calls it for every input. That is a sound way to avoid carrying shift state between calls, but the setup and teardown are paid per piece. The reference encoder calls Utf16BeToText and CodeUnitValue on single units, so for such callers the setup probably outweighs the conversion itself.

CodeUnitValue has a similar imbalance on a smaller scale. It makes a heap copy with CopyBytes, reverses the whole copy, reads a signed 16-bit integer from the front, and then adds 65536 when the result is negative. For FF FE the reversed copy is FE FF, ReadInt16 gives -2, and the correction gives 65534. Reading the two bytes high byte first gives 255 * 256 + 254, which is also 65534, with no copy and no sign to repair.

So I want one small helper, UnitAt, that reads a big-endian unit from an address, and I want the three routines to build on it. UTF-16BE to UTF-8 is pure arithmetic, and code_units.h already declares the pieces: IsSurrogate, IsHighSurrogate, IsLowSurrogate, PairCodePoint and WriteUtf8. What is missing is only the loop that walks the units and decides when the input is malformed.

I considered keeping one iconv descriptor open and resetting it between calls, which converter.h supports through ResetConverter. It would save the opening cost, but it introduces shared state, with questions of threads and lifetime, and it still runs a general converter for work that is a few shifts. Direct arithmetic leaves each call independent, which is the property the file's opening comment cares about.

In Utf16BeToUtf8, an empty buffer or an odd length returns the absent value at once, because an odd byte is half a unit. The output goes to a ScratchBlock of n / 2 * 3 bytes. A unit outside the surrogate range takes at most 3 bytes, and a surrogate pair takes 4 bytes for two units, so that size always suffices. BytesFromMemory then copies exactly the bytes written into the result. An early return in the middle of the loop is safe, since the scratch block has an owner and nothing of the partial output escapes.

The surrogate rules deserve the most care. A low surrogate that comes first is malformed, and so is a high surrogate at the end of the buffer or one followed by anything but a low surrogate. For D8 3D alone, the unit is a high surrogate and i + 2 equals n, so the result is absent, as iconv's failure gives today. For D8 3D DE 00, PairCodePoint gives 0x1F600 and WriteUtf8 produces F0 9F 98 80. The index has to step over the low half as well, otherwise the next iteration would see it as a stray surrogate.

Utf16BeToText cannot avoid iconv altogether, because characters beyond ASCII need the GB2312 table. ASCII needs none: a byte below 0x80 is one character in GB2312 text, so a unit below 0x80 becomes its own low byte. I check the whole buffer first with IsAsciiUnits and take the short path only if every unit qualifies and no byte is left over. Checking everything first matters: 00 41 20 AC must give the empty text, not "A", so the second unit sends the whole buffer to ConvertOnce and the existing succeeded flag decides. For 00 41 alone, the new path writes one byte, 41, and gives "A" without touching iconv.

Two details of the ASCII path need to match the present behaviour. A zero unit counts as ASCII and becomes a zero byte, and the characters still pass through BytesToText, so the text ends at the first zero byte just as before. An empty buffer also counts as all ASCII: BlankBytes gives the absent value for a length of 0, the loop does not run, and BytesToText returns the absent text. BytesData is called only inside loops that have at least one unit, because it may not be asked of an empty buffer.

One difference could be observed from outside. If iconv cannot open one of these conversions, UTF-8 output and ASCII text probably come back empty today, while they will now be correct. I see that as an improvement. On the other side, I rely on iconv passing U+FEFF and noncharacters such as U+FFFF through unchanged when the source is UTF-16BE; that is probably so, but it should be checked by comparing both ways over all units. The opening comment also has to change, since it says that reading a big-endian unit applies the byte reversal to a copy.

Tests should pin the UTF-8 width boundaries at 0x80 and 0x800, the first and last surrogate pairs, each kind of broken pair, and an odd length. For text, they should cover an ASCII run with a zero unit inside, a run mixing ASCII with a GB2312 character, and one ending in a character GB2312 lacks. For CodeUnitValue, lengths of 0, 1, 2 and 3 bytes cover every branch: one byte gives its own value, and three bytes give the value of the last two.

@@ -1,7 +1,7 @@
 /*
- * Converts short buffers between GB2312, UTF-16BE and UTF-8, with a fresh iconv conversion for
- * each call, so no shift state carries over. The byte reversal is separate from iconv: it works in
- * place, and reading a big-endian unit applies it to a copy.
+ * Converts short buffers between GB2312, UTF-16BE and UTF-8. Code units become UTF-8 or ASCII text
+ * by arithmetic alone; every other conversion is a fresh iconv one for each call, so no shift
+ * state carries over. The byte reversal is separate from both and works in place.
  */
 #include "escape/code_units.h"
 
@@ -15,11 +15,24 @@
 namespace mirvane {
 namespace {
 
+// The code unit in the two bytes at `data`, high byte first.
+std::int32_t UnitAt(const std::uint8_t* data) { return data[0] * 256 + data[1]; }
+
 // One conversion, opened, used for one buffer and closed.
 OwnedBytes ConvertOnce(const char* source, const char* target, const CountedBytes* input,
                        bool* succeeded = nullptr) {
   const Conversion conversion(source, target);
   return ConvertBytes(conversion.Handle(), input, succeeded);
+}
+
+// Whether every unit is an ASCII character, as in an empty buffer; false when a byte is left over.
+bool IsAsciiUnits(const CountedBytes* units) {
+  const std::int32_t n = BytesLength(units);
+  if (n % 2 != 0) return false;
+  for (std::int32_t i = 0; i < n; i += 2) {
+    if (UnitAt(BytesData(units) + i) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,10 +43,38 @@
 }
 
 OwnedBytes Utf16BeToUtf8(const CountedBytes* units) {
-  return ConvertOnce(Utf16BeName(), Utf8Name(), units);
+  const std::int32_t n = BytesLength(units);
+  // An odd byte is half a unit.
+  if (n == 0 || n % 2 != 0) return OwnedBytes();
+  const std::uint8_t* data = BytesData(units);
+  // A unit takes at most 3 bytes, a pair of surrogates 4.
+  const auto utf8 = ScratchBlock<std::uint8_t>(std::int64_t{n} / 2 * 3);
+  std::int64_t written = 0;
+  for (std::int32_t i = 0; i < n; i += 2) {
+    const std::int32_t unit = UnitAt(data + i);
+    auto codePoint = static_cast<std::uint32_t>(unit);
+    if (IsSurrogate(unit)) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      if (!IsHighSurrogate(unit) || i + 2 == n) return OwnedBytes();
+      i += 2;
+      const std::int32_t low = UnitAt(data + i);
+      if (!IsLowSurrogate(low)) return OwnedBytes();
+      codePoint = PairCodePoint(unit, low);
+    }
+    written += WriteUtf8(codePoint, utf8.Get() + written);
+  }
+  return BytesFromMemory(utf8.Get(), written);
 }
 
 OwnedText Utf16BeToText(const CountedBytes* units) {
+  if (IsAsciiUnits(units)) {
+    // GB2312 holds ASCII unchanged, so the low bytes are the characters.
+    const OwnedBytes ascii = BlankBytes(BytesLength(units) / 2);
+    for (std::int32_t i = 0; i < BytesLength(ascii); ++i) {
+      BytesData(ascii.Get())[i] = BytesData(units)[2 * i + 1];
+    }
+    return BytesToText(ascii);
+  }
   bool succeeded = false;
   const OwnedBytes characters = ConvertOnce(Utf16BeName(), Gb2312Name(), units, &succeeded);
   // The flag decides, since absent bytes can mean either an empty result or a failure.
@@ -41,12 +82,11 @@
 }
 
 std::int32_t CodeUnitValue(const CountedBytes* bytes) {
-  // Reversing a copy leaves the caller's bytes as they were.
-  const OwnedBytes scratch = CopyBytes(bytes);
-  ReverseBytes(scratch);
-  const std::int32_t value = ReadInt16(scratch, 1);
-  // The 16-bit read is signed: FF FE reads as -2 and becomes 65534.
-  return value < 0 ? value + 65536 : value;
+  const std::int32_t n = BytesLength(bytes);
+  if (n == 0) return 0;
+  const std::uint8_t* data = BytesData(bytes);
+  // One byte alone is the low half of the unit; otherwise the last two bytes count.
+  return n == 1 ? data[0] : UnitAt(data + n - 2);
 }
 
 void ReverseBytes(CountedBytes* bytes) {
